Asking for a volume's information or free space on a drive with no medium, such as an empty card reader or optical drive, can make Windows show its "insert a disk" message box and hold the calling thread until someone answers. A background metrics query should never do that. Both queries should simply fail, with the reason still in the last error. The calling thread's own error handling settings must be the same afterwards, and other threads must be unaffected.

get_volume_information and get_disk_free_space_ex each consist of one forwarded call, GetVolumeInformationW and GetDiskFreeSpaceExW, whose result is compared with zero. Nothing around either call touches the error mode, so the queries run under whatever mode the thread happens to have. When that mode lacks SEM_FAILCRITICALERRORS, Windows treats a missing medium as a critical error and may put up a message box. The call does not return until the box is answered.

This matters because the layer serves metric sources, and win/os.h says that one shared implementation is used by every monitor from several threads. A monitor probably walks the enumerated volumes, and nothing rules out that a card reader slot is among them. A source that stalls on a dialog stops reporting, and the user sees a box that has nothing to do with what they were doing.

The obvious remedy is SetErrorMode, but it applies to the whole process. Two threads saving and restoring it at the same time could each put back the wrong value, and unrelated threads would see the change. SetThreadErrorMode has neither problem. Skipping removable drives by their get_drive_type result would also avoid the box, but it would hide removable drives that do hold a medium, and that choice belongs to the callers. I therefore want a small scoped object, QuietMediaQuery, which ORs SEM_FAILCRITICALERRORS into the current thread mode and restores the previous mode on destruction. Both functions need the same behaviour, and a destructor runs after the return expression is evaluated, so the forwarding calls keep their shape.

The delicate part is the last error. The comment above these functions promises that the reason for a failure is in get_last_error until another call replaces it, and restoring the mode is such a call. The destructor therefore reads GetLastError first and puts the value back with SetLastError after the restore. If SetThreadErrorMode fails in the constructor, there is no previous mode to restore, so the destructor does nothing and the query behaves as it does today. That same comment describes pure forwarding, so it has to mention the two queries that now do more.

Take a thread with error mode 0 that asks for the volume information of "E:\\", an empty card reader. Under the present lines the call runs with mode 0, the box can appear, and false comes back only once it is dismissed. With the guard the call runs with mode 1, the value of SEM_FAILCRITICALERRORS, and returns false without a box. The last error is the one Windows set, typically ERROR_NOT_READY, and the thread's mode is 0 again. A thread that already has SEM_NOOPENFILEERRORBOX, 0x8000, runs the query with 0x8001 and gets 0x8000 back, so its own choice survives.

A test against the real implementation can pin this down without an empty drive. It should set a known thread error mode, call both queries on a root that does not exist, and check that each returns false, that get_last_error matches what the direct Windows call reports, and that GetThreadErrorMode gives the known value again. A query on the system drive should still succeed and leave the mode alone too. The absence of the box itself needs a manual check with an empty reader.

@@ -4,8 +4,35 @@
 
 namespace zt::win::os {
 
+namespace {
+
+// Keeps the system from showing its "insert a disk" message box while a query reads a drive that
+// has no medium; the query fails instead. Only the calling thread's error mode changes. The
+// destructor puts it back and leaves the query's last error in place.
+class QuietMediaQuery {
+public:
+    QuietMediaQuery() noexcept {
+        active_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode_) != 0;
+    }
+    ~QuietMediaQuery() {
+        if (!active_) return;
+        const DWORD query_error = GetLastError();
+        SetThreadErrorMode(previous_mode_, nullptr);
+        SetLastError(query_error);
+    }
+    QuietMediaQuery(const QuietMediaQuery&) = delete;
+    QuietMediaQuery& operator=(const QuietMediaQuery&) = delete;
+
+private:
+    DWORD previous_mode_ = 0;
+    bool active_ = false;  // whether previous_mode_ has to be put back
+};
+
+}  // namespace
+
 // Forwards volume queries to the wide Windows calls, converting only handles, text pointers and
-// the success result. An enumeration runs from find_first_volume through repeated find_next_volume
+// the success result; the two that read a drive's medium also run under a QuietMediaQuery.
+// An enumeration runs from find_first_volume through repeated find_next_volume
 // calls to find_volume_close, and the volume names it yields feed the other queries. After a
 // failure the reason is in get_last_error, to be read before another call replaces it.
 static_assert(sizeof(ULARGE_INTEGER) == sizeof(uint64_t));
@@ -37,6 +64,8 @@
                                        uint32_t volume_name_size, uint32_t* volume_serial_number,
                                        uint32_t* maximum_component_length, uint32_t* file_system_flags,
                                        char16_t* file_system_name_buffer, uint32_t file_system_name_size) {
+    // An empty card reader or optical drive must fail here, not ask the user for a disk.
+    const QuietMediaQuery quiet;
     return GetVolumeInformationW(to_wide(root_path_name), to_wide(volume_name_buffer), volume_name_size,
                                  reinterpret_cast<LPDWORD>(volume_serial_number),
                                  reinterpret_cast<LPDWORD>(maximum_component_length),
@@ -48,6 +77,8 @@
 // bytes.
 bool WindowsOs::get_disk_free_space_ex(const char16_t* directory_name, uint64_t* free_bytes_available_to_caller,
                                        uint64_t* total_number_of_bytes, uint64_t* total_number_of_free_bytes) {
+    // The medium can be gone by now even if an earlier query found it.
+    const QuietMediaQuery quiet;
     return GetDiskFreeSpaceExW(to_wide(directory_name), reinterpret_cast<PULARGE_INTEGER>(free_bytes_available_to_caller),
                                reinterpret_cast<PULARGE_INTEGER>(total_number_of_bytes),
                                reinterpret_cast<PULARGE_INTEGER>(total_number_of_free_bytes)) != 0;
